Every Ogg page carries a checksum over its own bytes, so when the container fuzzer changes a byte inside a page, the stored checksum no longer fits. The decoder then most likely treats the page as damaged, and the run ends without comparing any samples. Mutated stream headers, page flags and segment tables in Ogg FLAC therefore rarely get past that check. An Ogg input whose page checksums do not fit should also be compared with the checksums of its whole pages set right. The input as it came must still be compared first, and other containers must behave as they do today.

The harness gives one set of bytes to the track reader and to the codec library, and stops the run when the samples differ. Its opening comment limits that promise to a track the reader analyses "without a word of damage". Reported damage is a legitimate outcome, so an input that only ever produces damage exercises the error path and never reaches the sample comparison.

For Ogg FLAC that is likely the fate of most mutations. An Ogg page stores a CRC-32 over its header, segment table and body. A random byte change almost never comes with the matching checksum, so the demuxer probably drops the page and the reader reports the loss. Native FLAC does not have this extra layer around its metadata, so a changed STREAMINFO field there can still reach the decoder. The same change inside an Ogg page is stopped earlier.

The remedy is to recompute the checksums after the mutation. I do that inside the harness and run the comparison a second time on the corrected copy. The other obvious place is a custom mutator hook, but that ties the file to the fuzzer's own mutation function at link time, which any plain program that replays saved inputs would then have to provide. It would also save only corrected inputs. Working in the entry point needs nothing from outside, and one saved input reproduces both comparisons.

The input as it came has to stay in play, because a page with a wrong checksum is exactly what a damaged file looks like. So the present body of `LLVMFuzzerTestOneInput` becomes `CompareDecodings` with its checks untouched, and the entry point calls it first with the original bytes. Only then does it copy the input, correct the copy and call `CompareDecodings` again. If the correction changes nothing, the copy equals the input and the second call is skipped, since it would only repeat the first.

`ResealOggPages` looks for the capture pattern `OggS`, reads the segment count at offset 26 and adds up the segment table that starts at offset 27 to get the page length. It zeroes the four checksum bytes at offset 22, computes the CRC over the whole page and stores it with the low byte first. The CRC is the Ogg variant: polynomial 0x04C11DB7, not reflected, starting from 0 and not inverted at the end. A common reflected CRC-32 would give a different value, and the pages would still be rejected. I build a 256-entry table at compile time because pages can run to tens of kilobytes and this code runs for each mutated Ogg input.

Take a first page that holds the usual 51-byte Ogg FLAC identification packet. It has a 27-byte header, one segment table byte with the value 51, and the packet, which makes 79 bytes. If the mutator flips a bit at offset 70, inside the MD5 field of the stream info, the present code makes one comparison on a page whose checksum is wrong, and probably ends at the damage report. With the new code that comparison still happens first. The page length then comes out as 27 + 1 + 51 = 79, bytes 22 to 25 get the CRC of the changed page, and the second comparison hands both decoders a page that is valid as Ogg but holds a different MD5.

Now let the mutation change that segment byte from 51 to 255. The length becomes 283, and if the input holds that many bytes, the checksum is computed over all 283, which swallows the start of what followed. The search resumes at offset 283 and finds the next capture pattern from there, much as a demuxer would resynchronise. This is a structural mutation that a wrong checksum would otherwise hide.

The bounds need care because the lengths come from mutated data. The walk stops when fewer than 27 bytes are left, when the segment table runs past the end, or when the body does. A truncated last page therefore keeps whatever checksum it had, while the pages before it are corrected. Each step advances by at least 27 bytes, so the loop always ends.

The entry point returns after the first comparison when the input is shorter than four bytes or does not begin with `OggS`. This matters for PCM containers, where those four letters could occur by chance among the samples and must not lead to a rewrite. For these inputs the work and the outcome are the same as now. A mutated Ogg input costs up to two comparisons, which I accept for the extra reach.

The opening comment needs a sentence about the second comparison, since it currently describes one comparison of the bytes as given. To check the change, an intact Ogg FLAC file should come out of `ResealOggPages` byte for byte identical, which would confirm the polynomial, the byte order and the page walk together. The same file with one header byte changed should reach `CompareDecodings` twice, and a file that starts with `RIFF` should reach it once.

@@ -3,11 +3,14 @@
 // without a word of damage must be what the codec library gives when it is run directly (libFLAC's
 // stream decoder with its MD5 check, libsndfile's own reading). A difference, or an MD5 the reader
 // calls verified that libFLAC does not, stops the run.
+// An Ogg stream whose page checksums do not fit its bytes is compared twice: as it comes, then with
+// the checksums set right, so that a mutation reaches the decoder behind them.
 
 #include <FLAC/stream_decoder.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +90,46 @@
     return out;
 }
 
+// An Ogg page: the capture pattern, the checksum (four bytes, the low one first), the number of
+// segments, then the segment table (the bytes of each segment) and the segments themselves.
+constexpr char kOggCapture[] = "OggS";
+constexpr std::size_t kOggCaptureBytes = 4, kOggChecksumAt = 22, kOggSegmentsAt = 26, kOggTableAt = 27;
+
+// The CRC-32 of Ogg: polynomial 0x04C11DB7, not reflected, from 0, not inverted at the end.
+constexpr std::array<std::uint32_t, 256> MakeOggCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        table[i] = r;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
+// Gives every whole page the checksum its bytes call for; a page cut short ends the walk.
+void ResealOggPages(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* page = bytes.data();
+    std::uint8_t* const end = page + bytes.size();
+    for (;;) {
+        page = std::search(page, end, kOggCapture, kOggCapture + kOggCaptureBytes);
+        const auto left = static_cast<std::size_t>(end - page);
+        if (left < kOggTableAt) return;
+        const std::size_t segments = page[kOggSegmentsAt];
+        std::size_t length = kOggTableAt + segments;
+        if (left < length) return;
+        for (std::size_t i = 0; i < segments; ++i) length += page[kOggTableAt + i];
+        if (left < length) return;
+        // The checksum is taken with its own bytes at zero.
+        std::uint8_t* const checksum = page + kOggChecksumAt;
+        std::fill_n(checksum, 4, std::uint8_t{0});
+        std::uint32_t crc = 0;
+        for (std::size_t i = 0; i < length; ++i) crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ page[i]];
+        for (int i = 0; i < 4; ++i) checksum[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        page += length;
+    }
+}
+
 struct SndInput {
     const std::uint8_t* data;
     sf_count_t size, at = 0;
@@ -145,9 +188,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes both ways and stops the run on a difference; otherwise 0, as the entry point gives.
+int CompareDecodings(const std::uint8_t* data, std::size_t size) {
     using namespace zeva;
     MemorySource source(std::span<const std::uint8_t>(data, size));
     AnalysisState s;
@@ -184,3 +226,14 @@
         __builtin_trap();
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CompareDecodings(data, size);
+    if (size < kOggCaptureBytes || std::memcmp(data, kOggCapture, kOggCaptureBytes) != 0) return 0;
+    std::vector<std::uint8_t> sealed(data, data + size);
+    ResealOggPages(sealed);
+    if (std::equal(sealed.begin(), sealed.end(), data)) return 0;  // every checksum fitted already
+    return CompareDecodings(sealed.data(), sealed.size());
+}
